A front end that wants to stop a service batch at the first failure, or when another program holds an interface, hears of it too late. `jobEnded` comes only after the batch has moved on, so the next interface may already have been sent something. Likewise, calling `interrupt()` from inside `searchingAgain` does not prevent that search.

Report each ended job before the batch starts another job, search or phase, and refused claims before anything is sent. An `interrupt()` or `abandon()` made from inside `jobEnded` or `searchingAgain` must hold back whatever was about to start. Jobs ended that way are still reported once each.

The listener is the batch's only way of telling a front end that a job has ended, and `interrupt()` is the front end's way of stopping the run. Put together, they should allow a simple policy: stop at the first failure, before another interface is touched. The present order of calls prevents that, because `reportEnded()` runs last in both `start()` and `step()`.

In `start()`, all jobs are claimed, then `beginPhase (Phase::restarting)` runs, and only then does `reportEnded()` tell the listener which claims were refused. By that time the first Resets may already have gone to the other interfaces. A refused claim is the one failure known before anything has been sent, so it is the best moment to call the whole run off, and the listener does not get that chance.

In `step()`, the jobs are polled, the switch on `phase` moves the batch on, and `reportEnded()` follows the switch. I know from the class's contract that a turn lets a group's next job take the ports of the one that is done. So when one job has failed, its successor is started in the same turn, ahead of the report.

The search announcement has a similar fault. `startSearch` calls `listener->searchingAgain` and then `locator->step()` with no test in between. If the listener answers the announcement with `interrupt()`, the flag is set, yet the search still starts. The contract of `interrupt()` says that nothing new goes out and that no search goes on, so this case contradicts it directly.

Take three jobs, 0, 1 and 2, where another program holds the interface of job 1 and the listener interrupts on any refused claim. Today jobs 0 and 2 begin their restarts, then job 1 is reported, and the interruption arrives after their Resets. With the report placed between the claims and `beginPhase`, the listener hears of job 1 first and `interrupt()` ends jobs 0 and 2 unstarted. `beginPhase` then finds nothing to start and goes straight through.

Now take two interfaces behind one port, both being updated, where the first job fails between two turns. Today the next `step()` probably starts the second job, and its first request goes out before the failure is reported. With `reportEnded()` placed directly after the polling, the listener interrupts first. If `startJob` is then reached for the second job, it sees `interrupted` and calls `job.interrupt()` instead of `job.start()`.

Moving the report to the top of the turn does not cover everything, because jobs can also end in the middle of a turn. One way is a start that fails at once, for example when the ports will not open. I therefore call `reportEnded()` at the end of `startJob`, which puts that end ahead of the next job's start. The other way is a search that runs out: `followSearch` calls `notFoundAgain`, and a report just before it returns true comes ahead of the phase that its caller enters next.

With those calls in place, the trailing reports in `start()` and `step()` have nothing left to find, so I drop them. An end that happens between turns is picked up after the next polling. To keep this honest, I add a second `jassert` beside the existing one: once the phase is `Phase::done`, no element of `reported` may still be false. If a later change ends a job by some other route, a debug build will say so.

`reportEnded` itself needs care once interruptions from inside it are expected. Its single pass goes from the first job to the last, so an interruption at job 1 also ends job 0, which the pass has already left behind. Today a later call picks job 0 up. With the trailing reports gone, I go back to the first job after every report, so the order in the claim example is 1, 0, 2. The loop terminates because each return to the start follows one more element of `reported` becoming true, and that same mark keeps each job to one report.

For the search, I move the announcement ahead of the construction of the `DeviceLocator`, so that no locator is built for a search that will not run. If `interrupted` is set after the call, `startSearch` clears `searchedFor`, reports the jobs that the interruption ended and returns false, which already means that there is no search to wait for. The report is necessary there because the remaining phases may all be passed within the same turn. The single search is still not announced, and `searchingAgain` still precedes any `foundAgain`.

I considered leaving the order alone and letting front ends look through `getJobs()` before each turn. That would repeat the same check in every front end, and it would still miss a job that fails at its start within a turn. A stop-at-first-failure setting on the batch would be narrower than what is needed, since which endings justify a stop is the front end's decision. Reporting in time leaves that decision where it belongs and needs no new interface.

Calling out to the listener earlier raises the question of what it may call back. `interrupt()` and `abandon()` set the flag and pass the request to the jobs, which is safe while the batch is going through its groups. A second `start()` is harmless today because the phase has moved on by the time of the first report. To keep it so, I set `phase` before the claims. A nested `step()` is different, since it could rebuild the groups while they are being gone through, so the comment at the top rules it out. A front end drives the batch from its own loop, so I expect none to do that, but it is worth checking.

One difference is noticeable even to a listener that never interrupts. When a job ends in the same turn in which a search is announced, `jobEnded` now comes before `searchingAgain` instead of after it. That is the order in which things happened, and it is what the request asks for, but any front end text or test that pins the old sequence has to be looked at.

Tests should pin the order of events with a recording listener and a backend that records what is sent. One case interrupts on a refused claim and expects no message at all, with each job reported once. Another fails the first of two interfaces on a shared port, interrupts in `jobEnded`, and expects nothing to be sent for the second. A third interrupts in `searchingAgain` and expects no discovery request, every job reported, and `step()` returning false in that same turn. It is worth running the first two with `abandon()` as well, since it sets the same flag.

@@ -5,6 +5,11 @@
  * it has nothing to wait for; step() polls the jobs and asks whether the present phase is over.
  * Groups, searchedFor and reported all hold or use indices into jobs, so that list must keep its
  * order.
+ *
+ * A job's end is reported before another job, search or phase is started. The listener may call
+ * interrupt() or abandon() from inside jobEnded and searchingAgain, and what was about to start
+ * is then left out. It must not call step() there: the groups may be in the middle of being gone
+ * through.
  */
 #include "ServiceBatch.h"
 
@@ -26,18 +31,24 @@
     if (phase != Phase::notStarted || interrupted)
         return;
 
+    // Set before the first report, so that a start() from inside it does nothing either.
+    phase = Phase::restarting;
+
     // Before anything is sent to any of them: one another program works on is left to it.
     for (auto& job : jobs)
         job->claim();
 
+    // Refused claims are reported while nothing has been sent to any interface. If the listener
+    // interrupts the batch at one, every job is over and beginPhase goes straight through.
+    reportEnded();
     beginPhase (Phase::restarting);
-    reportEnded();
 }
 
 void ServiceBatch::interrupt()
 {
-    // The flag is not cleared again. The phase stays as it is here; later calls of step() run
-    // through the remaining ones, starting no job or search.
+    // The flag is not cleared again. The phase stays as it is here. The start() or step() whose
+    // report led here, and later calls of step(), run through the remaining ones, starting no job
+    // or search.
     interrupted = true;
 
     for (auto& job : jobs)
@@ -58,6 +69,10 @@
     // turn.
     for (auto& job : jobs)
         job->poll();
+
+    // Reported before the phase moves on, so that a listener can answer an end with interrupt()
+    // while the next job or search has not been started.
+    reportEnded();
 
     switch (phase)
     {
@@ -95,8 +110,9 @@
         case Phase::done: break;
     }
 
-    reportEnded();
-    // Every job takes part in some step and ends in one: none is left pending once through.
+    // Every job takes part in some step and ends in one: none is left pending once through, and
+    // none unreported, since whatever ends a job in this turn is followed by a report.
+    jassert (phase != Phase::done || std::find (reported.begin(), reported.end(), false) == reported.end());
     jassert (phase != Phase::done || std::all_of (jobs.begin(), jobs.end(), [] (const auto& j) { return j->isDone(); }));
     return phase != Phase::done;
 }
@@ -209,12 +225,18 @@
 
 void ServiceBatch::startJob (ServiceJob& job)
 {
+    // Asked for each job: the listener may have interrupted the batch at the report of the one
+    // before.
     if (interrupted)
         job.interrupt();
     else if (phase == Phase::restarting)
         job.startRestart();
     else
         job.start();
+
+    // A job can be over as soon as it starts (its ports would not open, for one). Its end is
+    // reported here, ahead of the next job's start.
+    reportEnded();
 }
 
 bool ServiceBatch::isBusy (const ServiceJob& job) const
@@ -258,6 +280,23 @@
     if (! mode)
         return false;
 
+    // Told before there is a locator, so that searchingAgain comes ahead of any foundAgain and the
+    // listener can still call the search off. A single search is not announced, though its finds
+    // are.
+    if (! once && listener != nullptr)
+    {
+        listener->searchingAgain (looked, *mode);
+
+        if (interrupted)
+        {
+            // The interruption has ended the jobs that awaited this search. They are reported
+            // here, because the remaining phases may all be passed in this same turn.
+            searchedFor.clear();
+            reportEnded();
+            return false;
+        }
+    }
+
     // Once: a restart without its ACK is looked for in one search, not waited for.
     locator = std::make_unique<DeviceLocator> (backend, scheduler, ids, *mode, once ? 0 : rediscoveryTimeoutMs);
 
@@ -280,11 +319,6 @@
         }
     };
 
-    // Told before the first step, so that searchingAgain comes ahead of any foundAgain. A single
-    // search is not announced, though its finds are.
-    if (! once && listener != nullptr)
-        listener->searchingAgain (looked, *mode);
-
     locator->step();
     return true;
 }
@@ -306,21 +340,33 @@
 
     locator.reset();
     searchedFor.clear();
+
+    // A job that was not found has ended just now: reported before the caller begins what is next.
+    reportEnded();
     return true;
 }
 
 void ServiceBatch::reportEnded()
 {
-    for (size_t i = 0; i < jobs.size(); ++i)
-    {
-        if (! reported[i] && jobs[i]->isDone())
-        {
-            // Marked before the listener is called, so a job is not reported twice even if the
-            // call leads back here.
-            reported[i] = true;
-
-            if (listener != nullptr)
-                listener->jobEnded (*jobs[i]);
-        }
-    }
-}
+    size_t i = 0;
+
+    while (i < jobs.size())
+    {
+        if (reported[i] || ! jobs[i]->isDone())
+        {
+            ++i;
+            continue;
+        }
+
+        // Marked before the listener is called, so a job is not reported twice even if the call
+        // leads back here.
+        reported[i] = true;
+
+        if (listener != nullptr)
+            listener->jobEnded (*jobs[i]);
+
+        // From the first job again: the listener may have interrupted the batch, which ends jobs
+        // that were passed over before. If it does so at job 1 of three, the order is 1, 0, 2.
+        i = 0;
+    }
+}
